The script pattern tests leave gaps. When an answer contains a zero byte, the comparison with Lua's own library ignores everything after that byte, so a wrong tail or count passes. Agreement is also checked only on hand-picked expressions, which say little about how repetitions, sets and captures combine, or how each byte is classified.

Please compare answers in full and cover those combinations and all byte values systematically. Also check that runaway patterns are stopped inside coroutines, that ordinary long inputs finish within the same budget, and that the state answers normally after a stop.

The weakness that matters most sits in Evaluate. It builds its result with std::string out = lua_tostring(L, -1), which constructs the string from a bare char pointer, so the copy ends at the first zero byte. Lua strings carry their own length and may hold zeros anywhere. Both states go through the same function, so both answers are cut in the same way, and two answers that differ only after a zero compare as equal.

This already affects the table. The expression string.match('a\0b', '%z') returns a single zero byte, and the comparison never sees that byte. The existing gsub case that replaces %z with Z happens to avoid the problem, because its result no longer contains a zero. Had the replacement kept the zero, the rest of the text and the count would have been dropped.

Take string.gsub('a\0b', '%w', '<%0>') as an example. Lua gives the text <a>, a zero byte, <b>, and the count 2. Under the present line the copy ends right after <a>, so neither <b> nor the count is compared. Using lua_tolstring with a length and constructing the std::string from pointer and length keeps everything, and a script state that lost <b> or counted wrongly would then fail.

I considered escaping zeros in the Lua helpers instead, but that would run string.gsub or something similar in the state under test, so a fault there could hide itself. Reading the length on the C side is smaller and does not depend on the functions being checked. std::string equality is length-aware, so the comparison itself needs nothing else. The pointer still has to be copied before lua_settop clears the stack, and that order stays.

Cutting is only half of it, because few table entries put a zero in the middle of a result. I add some to the match, gmatch and gsub groups: a capture that spans a zero, a split on %Z+, a replacement text containing a zero, and a callback that returns one. Each is an ordinary Lua expression, so the stock state supplies the expected answer and I write none down by hand.

The second gap is combination. A matcher's faults tend to sit where one item hands over to the next, for example when a greedy repetition has to give a character back. A hand-written list covers this only by luck. I therefore build patterns from five items, each with no suffix or one of the four repetition suffixes, which makes 25 pieces. Every ordered pair of pieces is tried with and without an anchor on five short subjects, 6250 expressions in all.

Each pattern captures the first piece and ends with a position capture, so the answer shows where the boundary fell and not only whether there was a match. On 'aab', '(a*)[ab]()' gives the range 1 to 3, the capture 'aa' and position 4. With the lazy form, '(a-)[ab]()' gives the range 1 to 1, an empty capture and position 2. A matcher that confused the two would be caught at once.

I prefer this enumeration to random patterns. A random generator needs a seed and a way to repeat a failure, and it can produce patterns that take very long in the stock state, which has no budget to stop them. Two repeated pieces on subjects of at most six characters cannot blow up, and the traced expression is all that is needed to reproduce a mismatch. All the patterns are well formed, so malformed ones remain the job of the table.

Character classes can be checked completely, since there are only 256 bytes. For each byte I ask which of the ten classes and their complements match it, as a bare item, inside a set and inside a negated set. The three forms probably share one class test in the matcher, but the set scan is its own code and deserves its own answer. Byte 65, for instance, should be in %a, %u, %w and %x and not in %d. Both states run in the same process, so they also see the same locale.

These tests all need the same three steps: trace the expression, compare the two answers, and make sure the expected one is a real answer. The last step matters because two runner failures would otherwise agree. I move the steps out of the loop over kCases into a fixture method and keep the colon check with its reason. The loop still walks every case with a budget and without one, so nothing in it is weakened.

For runaway patterns, the present test wraps the expression in a pcall in the main chunk and looks at the status and the message. I add the gmatch iterator, the method form and a back reference to its cases. The back reference case tries '(a*)%1b' on 8000 letters: the repetition alone covers about 32 million characters over all the starts, far past the budget of 1000000. I also assert IsScriptStopped, which should be true after a budget stop and false after "pattern too complex", because that error belongs to the pattern and the script goes on.

Scripts can also match inside coroutines, and ScriptState.h promises that the budget covers the coroutines a thread makes. I test that through coroutine.wrap, because an error in the coroutine is raised again in its caller and arrives as the status of the chunk. I leave out a pcall around it: which instruction of the outer thread meets the stop first is a detail of the hooks that I do not want this test to rest on. The message is searched for the budget's text and not compared whole, since wrap may put a position in front.

A limit that stops too much would be as bad as one that stops too little, so I pin the other side as well. A few linear matches over roughly 4000 to 10000 characters must finish under the same 1000000 instructions and agree with Lua. Their cost is in the tens of thousands of steps, probably somewhat more with the helper's own instructions, so the margin is wide and the test does not fix an exact charging rate. I avoid deeply nested patterns there, because the depth limit is a separate matter.

Finally, ending the budget should leave a usable state. After each runaway case I evaluate a small match in both states and expect the same answer, which would catch a hook or an exhausted flag left behind by EndScriptBudget. For the enumerated patterns I begin a fresh budget for each first piece and end it after its 25 partners, because the real-time limit of five seconds should not depend on how slowly a whole sweep runs in a debug build.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "ScriptState.h"
 
@@ -29,6 +30,28 @@
   local out = {}
   for a, b, c in string.gmatch(s, p) do out[#out + 1] = show(a, b, c) end
   return table.concat(out, ';')
+end
+-- Every pattern function on one text; the pattern must have two captures.
+function every(s, p)
+  local out = {
+    show(string.find(s, p)),
+    show(string.find(s, p, 2)),
+    show(string.match(s, p)),
+    gm(s, p),
+    show(string.gsub(s, p, '<%0,%1,%2>')),
+  }
+  return table.concat(out, '/')
+end
+-- The classes that hold a byte: as an item, in a set and in a negated set.
+function classes(byte)
+  local s, names, out = string.char(byte), 'acdlpsuwxzACDLPSUWXZ', {}
+  for i = 1, #names do
+    local name = '%' .. string.sub(names, i, i)
+    for _, p in ipairs({name, '[' .. name .. ']', '[^' .. name .. ']'}) do
+      if string.find(s, p) then out[#out + 1] = p end
+    end
+  end
+  return table.concat(out, ' ')
 end
 )";
 
@@ -68,6 +91,9 @@
     "string.match('a\\tb', '%c')",
     "string.match('a\\0b', '%z')",
     "string.match('a\\0b', '[%z]')",
+    "string.match('a\\0b', '.+')",
+    "string.match('a\\0b\\0c', '^(.-)%z(.*)$')",
+    "string.match('a\\0b', '()%z()(%w)')",
     "string.match('word1 word2', '%W')",
     "string.match('  x', '%S')",
     "string.match('price: 42.50', '%d+%.%d+')",
@@ -132,6 +158,8 @@
     "gm(123, '%d')",
     "gm('a', '(')",
     "gm('aaa', 'a-')",
+    "gm('a\\0b', '.')",
+    "gm('a\\0b\\0c', '%Z+')",
     // gsub: texts, escapes, functions, tables, counts, anchors
     "string.gsub('hello world', 'o', '0')",
     "string.gsub('hello world', 'o', '0', 1)",
@@ -167,6 +195,10 @@
     "string.gsub('abc', '[', 'x')",
     "string.gsub('', '', 'x')",
     "string.gsub('a\\0b', '%z', 'Z')",
+    "string.gsub('a\\0b', '%z', '%0%0')",
+    "string.gsub('a\\0b', '%w', '<%0>')",
+    "string.gsub('a b c', ' ', '\\0')",
+    "string.gsub('a b c', ' ', function() return 'x\\0y' end)",
     // the string methods reach the same functions
     "('key=value'):match('(%w+)=(%w+)')",
     "('a,b,c'):gsub(',', ';')",
@@ -205,7 +237,11 @@
     }
     // Copied before the stack is cleared, because the pointer belongs to the Lua string and may
     // not be used once that string can be collected.
-    std::string out = lua_tostring(L, -1);
+    // Taken with its length, because an answer may hold zero bytes and what follows them has to be
+    // compared as well.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string out(text, length);
     lua_settop(L, 0);
     return out;
 }
@@ -238,6 +274,17 @@
         }
     }
 
+    // Evaluates the expression in both states and expects the script state to answer as Lua does.
+    void ExpectSameAnswer(const std::string& expression)
+    {
+        SCOPED_TRACE(expression);
+        const std::string expected = Evaluate(stock, expression.c_str());
+        EXPECT_EQ(Evaluate(ours, expression.c_str()), expected);
+        // Keeps two equal failures from passing as agreement. A real answer has a type or
+        // "compile" before a colon, and the fallback text of Evaluate has no colon.
+        EXPECT_NE(expected.find(':'), std::string::npos) << expected;
+    }
+
     // The script state is given this object's address, so it has to live until that state is
     // closed. As a member it does, since TearDown runs before members are destroyed.
     ScriptStateContext context;
@@ -256,13 +303,49 @@
             BeginScriptBudget(ours, kScriptLoadInstructionBudget);
         else
             EndScriptBudget(ours);
-        for (const char* expression : kCases) {
-            SCOPED_TRACE(expression);
-            const std::string expected = Evaluate(stock, expression);
-            EXPECT_EQ(Evaluate(ours, expression), expected);
-            // Keeps two equal failures from passing as agreement. A real answer has a type or
-            // "compile" before a colon, and the fallback text of Evaluate has no colon.
-            EXPECT_NE(expected.find(':'), std::string::npos) << expected;
+        for (const char* expression : kCases)
+            ExpectSameAnswer(expression);
+    }
+}
+
+// There are few enough bytes to ask about each of them.
+TEST_F(ScriptPatternsTest, EveryByteIsInTheSameClasses)
+{
+    BeginScriptBudget(ours, kScriptLoadInstructionBudget);
+    for (int byte = 0; byte < 256; ++byte)
+        ExpectSameAnswer("classes(" + std::to_string(byte) + ")");
+    EndScriptBudget(ours);
+}
+
+// Two items after each other, each with every repetition: what the first takes decides what is left
+// for the second, so this is where greedy, lazy and optional items have to give characters back.
+TEST_F(ScriptPatternsTest, CombinedItemsMatchAsInLuasOwnLibrary)
+{
+    // Written as they stand between the quotes of a Lua string. They are short, so that no pattern
+    // takes long in the stock state, which has no budget.
+    const char* const subjects[] = {"", "a", "aab", "ab1 ba", "b\\0a"};
+    const char* const items[] = {"a", ".", "%d", "[ab]", "[^a]"};
+    const char* const repeats[] = {"", "*", "+", "-", "?"};
+
+    std::vector<std::string> pieces;
+    for (const char* item : items) {
+        for (const char* repeat : repeats)
+            pieces.push_back(std::string(item) + repeat);
+    }
+
+    for (const char* subject : subjects) {
+        for (const char* anchor : {"", "^"}) {
+            for (const std::string& first : pieces) {
+                // A budget for each first piece, so that its real-time limit does not depend on
+                // how long the whole sweep takes.
+                BeginScriptBudget(ours, kScriptLoadInstructionBudget);
+                for (const std::string& second : pieces) {
+                    // The captures show where the first piece ended and where the match did.
+                    const std::string pattern = anchor + ("(" + first + ")") + second + "()";
+                    ExpectSameAnswer("every('" + std::string(subject) + "', '" + pattern + "')");
+                }
+                EndScriptBudget(ours);
+            }
         }
     }
 }
@@ -287,6 +370,11 @@
         {"gm(string.rep('(', 5000), string.rep('%b()', 2))", "ran more than 1000000 instructions"},
         {"string.find(string.rep('a', 2^20), string.rep('a', 2^19) .. 'b', 1, true)",
          "ran more than 1000000 instructions"},
+        // The iterator of gmatch does its matching when it is called, not when it is made.
+        {"string.gmatch(string.rep('a', 40), string.rep('a*', 20) .. 'b')()", "ran more than 1000000 instructions"},
+        {"(string.rep('a', 40)):find(string.rep('a*', 20) .. 'b')", "ran more than 1000000 instructions"},
+        // From each of 8000 starts "a*" runs to the end, about 32 million characters in all.
+        {"string.find(string.rep('a', 8000), '(a*)%1b')", "ran more than 1000000 instructions"},
         {"string.find(string.rep('a', 9000), string.rep('a?', 9000) .. 'b')", "pattern too complex"},
     };
     for (const Case& c : cases) {
@@ -315,13 +403,64 @@
             // holds a string.
             EXPECT_EQ(err.rfind("boolean:true|string:", 0), 0u) << err;
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            EXPECT_FALSE(IsScriptStopped(ours));
         } else {
             EXPECT_NE(status, 0);
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
+            // The stop is the budget's own and not an error that happens to read like it.
+            EXPECT_TRUE(IsScriptStopped(ours));
         }
         // Ended before the next case begins its own, so that no case runs on what is left of
         // another's budget.
         EndScriptBudget(ours);
+        // Nothing of the stop stays behind: the state answers as before.
+        ExpectSameAnswer("string.match('key = value', '(%w+) = (%w+)')");
+    }
+}
+
+// A coroutine is a thread of its own, but what it matches counts against the same budget.
+TEST_F(ScriptPatternsTest, RunawayPatternsAreStoppedInCoroutines)
+{
+    const char* const expressions[] = {
+        "string.find(string.rep('a', 40), string.rep('a*', 20) .. 'b')",
+        "string.match(string.rep('a', 40), string.rep('a-', 20) .. 'b')",
+        "string.gsub(string.rep('a', 40), string.rep('a*', 20) .. 'b', '')",
+        "gm(string.rep('(', 5000), string.rep('%b()', 2))",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        BeginScriptBudget(ours, 1'000'000);
+        // The function made by wrap raises the coroutine's error again in its caller, so the stop
+        // arrives as the status of the chunk.
+        const std::string code = std::string("coroutine.wrap(function() return ") + expression + " end)()";
+        const int status = luaL_dostring(ours, code.c_str());
+        const std::string message = status != 0 && lua_isstring(ours, -1) ? lua_tostring(ours, -1) : "";
+        lua_settop(ours, 0);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(message.find("ran more than 1000000 instructions"), std::string::npos) << message;
+        EXPECT_TRUE(IsScriptStopped(ours));
+        EndScriptBudget(ours);
+        ExpectSameAnswer("string.match('key = value', '(%w+) = (%w+)')");
+    }
+}
+
+// The other side of the limit: work that grows with the text alone is not taken for a runaway, even
+// on long texts and under the small budget of the tests above.
+TEST_F(ScriptPatternsTest, OrdinaryPatternsFitTheBudget)
+{
+    const char* const expressions[] = {
+        "string.find(string.rep('a', 10000), 'b', 1, true)",
+        "string.match(string.rep('a', 10000), '^a*$')",
+        "string.match(string.rep('a', 10000) .. 'b', '^(.-)b')",
+        "string.match('(' .. string.rep('x', 10000) .. ')', '%b()')",
+        "string.gsub(string.rep('word ', 2000), '%w+', string.upper)",
+        "gm(string.rep('k=v,', 1000), '(%w)=(%w)')",
+    };
+    for (const char* expression : expressions) {
+        BeginScriptBudget(ours, 1'000'000);
+        ExpectSameAnswer(expression);
+        EXPECT_FALSE(IsScriptStopped(ours)) << expression;
+        EndScriptBudget(ours);
     }
 }
 
